After a failed self-update, only the launcher executable is put back. Other files of the launcher that the run moved aside stay in their half-updated state, so an old executable can end up beside new or incomplete libraries. A failed update should put back every file it moved aside, the executable first, and still report a disk error if that fails. Copies left over from an earlier update must not be mistaken for this run's copies. If such a leftover cannot be removed, the update should not start and should report a disk access failure.

The failure path in onInstallationOrUpdateFinished calls restoreExecutable and then only logs the error before it emits updateFailed. restoreExecutable asks the manager for one path, looks for the copy at TSelfUpdateStaging::oldPath, deletes the current file and renames the copy back. Any other file of the launcher package is ignored, although the staging step moves aside every existing file that the update is about to change, and not just the executable.

Take a launcher directory with launcher.exe and core.dll, where both change and the download breaks off halfway. Before the failure is handled, both names hold partly rebuilt files, and launcher.exe.old and core.dll.old hold the previous version. Under the present lines launcher.exe comes back, while core.dll stays partly rebuilt. The next start then removes core.dll.old in cleanupOldLauncherVersion, and with it goes the last good copy. With the new lines both files are renamed back before updateFailed is emitted, so the directory holds one consistent version of them.

The names to restore are available from the finished run. Its target configuration lists the files that staging may have moved, and filesToDelete lists the obsolete files. An obsolete file that cannot be deleted in self-update mode is moved aside under the same old name, so it belongs in the restoration too. An obsolete file that was really deleted has no copy, and nothing here can bring it back.

I considered scanning the directory for names ending in ".old" and renaming whatever turns up. That would need no file lists, but it would also touch files that have nothing to do with the package, and the existing directory listing does not go into subfolders. Starting from the package's own files handles subfolders naturally and limits the work to names that the update could have used.

The harder question is whether an old file really comes from this run. The start-up cleanup looks only at files directly in the launcher directory, so a copy such as platforms/plugin.dll.old can survive a successful update. Suppose that copy holds version 1, the current plugin.dll holds version 2, and an update to version 3 leaves the plugin unchanged and then fails. Restoring from any copy found would put version 1 beside a version 2 launcher, which is worse than what happens today.

For that reason startSelfUpdate clears such leftovers before it hands the package to the manager. It looks beside the files of the target configuration and beside those of the configuration read from the installation directory, because the obsolete files appear only in the latter. In the plugin example, platforms/plugin.dll.old is removed before the run, so the failure finds no copy there and version 2 stays. Comparing hashes afterwards would not settle the question, because an old copy differs from the target in both the stale and the fresh case.

One kind of leftover must not be removed. If an earlier restoration deleted the current file and the rename then failed, the old file is the only copy left. The loop therefore skips an old file whose own file does not exist. If the following run fails too, that copy is a sensible thing to put back.

For the removal I reuse removeOldFile, which cleanupOldLauncherVersion already calls. It probably gives up with only a warning when a file stays locked, so I check with fileExists afterwards. If the copy is still there, startSelfUpdate emits diskAccessFailed with the path and returns without starting. Carrying on would mean that a later failure could restore the wrong version, and staging would need the same name anyway if that file changes.

That is a change a caller can notice: diskAccessFailed may now arrive before startSelfUpdate returns. The signals are connected by the owner of this object and not inside the call, so the application should be ready for it, but its handler still has to be checked for assumptions about a run having begun. A package without a valid configuration for this platform skips the whole step and reaches installOrUpdatePackage as before.

The restoration order matters as well. restoreExecutable runs first, so an error on some library cannot prevent the executable from being put back, which is what users get today. The list of remaining paths is built after that, and the executable drops out of it because its old file has already been renamed. A failure on one of the other files ends the loop, and the existing catch turns it into diskAccessFailed instead of updateFailed. The files after it in the list then stay as they are; the user is told about the disk problem in that case.

The rename logic moves into restoreFromOldFile, so the executable and the other files go through the same steps. The check for dangling links stays, as does the deletion before QFile::rename, since that call refuses to overwrite. The exception text "Failed to rename file %1 to %2" is unchanged. Only the informational log line now says "launcher file" instead of "launcher executable", because it is written for libraries too.

Paths are built with resolvePathInsideDirectory from the installation directory and the package's local file name. A folder on the way may be a link that leads out of the installation, and staging has no business moving anything there, so pathsWithOldFile leaves such paths out. I test for the old file first, because most files have none and the link check is then not needed.

No declaration has to change. The two helpers are free functions in an unnamed namespace, and restoreExecutable keeps its signature and its early return for an empty path. The comment at the top of the file needs correcting, because it speaks only of the executable and says that every result comes through the finish handler. The comment in the cleanup should also say who deals with copies in subfolders.

A test should run a failing update over an executable and a library that both change, then check that both have their previous content and that updateFailed is emitted once. A second case should place a stale copy beside an unchanged file in a subfolder and check that this file keeps its current content after the failure. A third should make a stale copy impossible to remove, perhaps through a substituted file system helper, and expect diskAccessFailed with no run started. It would also be worth pinning down that an old file without its own file survives the start of a run.

@@ -1,8 +1,10 @@
 /*
  * Updates the launcher itself through its own installation manager running in self-update mode.
- * After a failed update it puts back the previous executable, which was kept beside the current
- * one under its old-file name. startSelfUpdate creates the manager and starts it. The result comes
- * back through onInstallationOrUpdateFinished, which emits exactly one of
+ * After a failed update it puts back the files the run moved aside, the executable first; each was
+ * kept beside the current one under its old-file name. startSelfUpdate creates the manager, removes
+ * old files left by an earlier update and starts the run. If one cannot be removed, it emits
+ * diskAccessFailed and starts nothing. Otherwise the result comes back through
+ * onInstallationOrUpdateFinished, which emits exactly one of
  * updateDownloadFinishedAndRestartRequired, diskAccessFailed or updateFailed. At start-up,
  * cleanupOldLauncherVersion removes leftover ".old" files.
  */
@@ -10,6 +12,7 @@
 
 #include "launcher/engine/launcherfilesystemhelper.h"
 #include "launcher/engine/package.h"
+#include "launcher/engine/packageconfigurationreader.h"
 #include "launcher/engine/packageinstallation.h"
 #include "launcher/engine/selfupdatestaging.h"
 
@@ -17,12 +20,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <stdexcept>
 
 namespace orvik::launcher
 {
+
+namespace
+{
+
+// The paths of those Files below Directory that have an old file beside them. Paths that pass
+// through a folder link out of the directory are left out: nothing is moved aside there.
+QStringList pathsWithOldFile(const TLauncherFilesystemHelper& Helper, const QDir& Directory,
+                             const TFileInPackageVector& Files)
+{
+    const QString Root = Directory.absolutePath();
+    QStringList Paths;
+    for (const TFileInPackage& File : Files)
+    {
+        const QString Path = Helper.resolvePathInsideDirectory(Root, File.m_LocalFile);
+        if (Helper.fileExists(TSelfUpdateStaging::oldPath(Path))
+            && Helper.linkLeadingOut(Root, Path, false).isEmpty())
+            Paths.append(Path);
+    }
+    return Paths;
+}
+
+// Renames the old file of Path, if there is one, back to Path. Throws std::runtime_error on failure.
+void restoreFromOldFile(const TLauncherFilesystemHelper& Helper, const QString& Path)
+{
+    const QString OldFile = TSelfUpdateStaging::oldPath(Path);
+    if (!Helper.fileExists(OldFile))
+        return;
+    const QFileInfo Current(Path);
+    // exists() is false for a dangling link, so isSymLink() catches that case too. The target is
+    // removed because QFile::rename does not overwrite an existing file.
+    if (Current.exists() || Current.isSymLink())
+        Helper.deleteFile(Path);
+    if (!QFile::rename(OldFile, Path))
+        throw std::runtime_error(
+            QStringLiteral("Failed to rename file %1 to %2").arg(OldFile, Path).toStdString());
+    qInfo() << "Restored the previous launcher file" << Path << " Thread: " << QThread::currentThreadId();
+}
+
+} // namespace
 
 TLauncherSelfUpdater::TLauncherSelfUpdater(
     std::shared_ptr<TLauncherFilesystemHelper> pLauncherFilesystemHelper, QObject* pParent)
@@ -46,6 +89,31 @@
             &TLauncherSelfUpdater::onInstallationOrUpdateFinished);
     m_pInstallationManager->setInstallationMode(EInstallationMode::SelfUpdate);
     m_pInstallationManager->setFunnelEventSender(m_FunnelEventSender);
+    // Old files of an earlier update are removed first, so that a failed run does not put them back.
+    if (const TPackageConfigurationReader* pTarget = pLauncherPackage->packageConfigurationForThisPlatform())
+    {
+        const QString Directory = m_pInstallationManager->packageInstallationDirectory(pLauncherPackage);
+        const TPackageConfigurationReader Installed =
+            m_pInstallationManager->readPackageConfigurationFromInstallationDirectory(Directory);
+        const QStringList Paths =
+            pathsWithOldFile(*m_pLauncherFilesystemHelper, QDir(Directory), pTarget->files())
+            + pathsWithOldFile(*m_pLauncherFilesystemHelper, QDir(Directory), Installed.files());
+        for (const QString& Path : Paths)
+        {
+            const QString OldFile = TSelfUpdateStaging::oldPath(Path);
+            // An old file whose own file is missing is the only copy left, so it stays. A path in
+            // both configurations comes up twice.
+            if (!m_pLauncherFilesystemHelper->fileExists(Path)
+                || !m_pLauncherFilesystemHelper->fileExists(OldFile))
+                continue;
+            removeOldFile(OldFile);
+            if (m_pLauncherFilesystemHelper->fileExists(OldFile))
+            {
+                emit diskAccessFailed(QStringLiteral("Failed to remove file %1").arg(OldFile));
+                return;
+            }
+        }
+    }
     m_pInstallationManager->installOrUpdatePackage(std::move(pLauncherPackage));
 }
 
@@ -58,9 +126,16 @@
     }
     try
     {
-        // The previous executable is restored before the failure is reported. A disk error while
-        // restoring is reported instead of updateFailed.
+        // The previous files are restored before the failure is reported, the executable first. A
+        // disk error while restoring is reported instead of updateFailed.
         restoreExecutable(InstallationInProgress.package());
+        const QDir& Directory = InstallationInProgress.installationDirectory();
+        const QStringList Paths =
+            pathsWithOldFile(*m_pLauncherFilesystemHelper, Directory,
+                             InstallationInProgress.targetConfiguration().files())
+            + pathsWithOldFile(*m_pLauncherFilesystemHelper, Directory, InstallationInProgress.filesToDelete());
+        for (const QString& Path : Paths)
+            restoreFromOldFile(*m_pLauncherFilesystemHelper, Path);
         qCritical() << "Updating Vestra Online failed: Error" << int(InstallationInProgress.finishReason());
     }
     catch (const std::runtime_error& Error)
@@ -78,19 +153,7 @@
     const QString Executable = m_pInstallationManager->packageExecutablePath(pLauncherPackage);
     if (Executable.isEmpty())
         return;
-    const QString OldExecutable = TSelfUpdateStaging::oldPath(Executable);
-    if (!m_pLauncherFilesystemHelper->fileExists(OldExecutable))
-        return;
-    const QFileInfo Current(Executable);
-    // exists() is false for a dangling link, so isSymLink() catches that case too. The target is
-    // removed because QFile::rename does not overwrite an existing file.
-    if (Current.exists() || Current.isSymLink())
-        m_pLauncherFilesystemHelper->deleteFile(Executable);
-    if (!QFile::rename(OldExecutable, Executable))
-        throw std::runtime_error(
-            QStringLiteral("Failed to rename file %1 to %2").arg(OldExecutable, Executable).toStdString());
-    qInfo() << "Restored the previous launcher executable" << Executable
-            << " Thread: " << QThread::currentThreadId();
+    restoreFromOldFile(*m_pLauncherFilesystemHelper, Executable);
 }
 
 void TLauncherSelfUpdater::cleanupOldLauncherVersion()
@@ -102,7 +165,8 @@
     {
         const QString Path = File.absoluteFilePath();
         // Only names ending in lowercase ".old" directly listed in the launcher directory are
-        // removed.
+        // removed. Those in subfolders are left to startSelfUpdate, which removes the ones beside
+        // the package's files before the next update.
         if (QFileInfo(Path).fileName().endsWith(QLatin1String(".old"), Qt::CaseSensitive))
             removeOldFile(Path);
     }
